The script check can report an upload command as one that can never run although some runs do reach it. This happens when an `_LA` or `_LV` without an argument follows a stage that was only prepared under a condition. The check then takes the next stage as lost, even for runs in which that command could not run and an earlier stage still stands. Such a command, and the upload commands after it, should be judged by the runs that can really happen. Genuine findings must survive with their present wording, because authors rely on them to repair scripts.

The checker follows three upload stages, and today each one is a `Flag` that is `Clear`, `Set` or `Maybe`. A gated command is reported only when its gate is `Clear`, because `stage` treats `Maybe` as possibly set. That rule is sound only if `Clear` really means that no run can have the flag set at that point. The code breaks this in one case.

The case sits in the branch for `_LA` and `_LV`. Once `stage` has returned true, an unconditional command writes `next = after`, and `after` is `Flag::Clear` when the command has no space. The gate may be `Maybe` at that moment, however, and then some runs arrive with the gate clear. In those runs the command does not execute, so it cannot clear the next stage either.

A short script shows it: `_LF a`, `_LA 100`, `_CE "x" _LF b`, `_LA`, `_LV 2`. After the second line the address stage is `Set` and the file stage is `Clear`. The conditional `_LF` turns the file stage into `Maybe`. The bare `_LA` on the fourth line is accepted because `Maybe` passes, and it then sets both the address and the file stage to `Clear`.

The fifth line therefore gets the finding that `_LV` can never run here because there is no `_LA` before it. That is wrong. If the condition on the third line does not hold, no file stage is ready at the fourth line, the bare `_LA` does nothing, and the address from the second line is still waiting for `_LV`. The error also spreads: the refused `_LV` sets no version stage, so an `_LD` on a sixth line would be reported too.

The smallest repair would be to use `merge(next, after)` whenever the gate is `Maybe`, as the code already does for a conditional command. It cures this script, but it throws away something else. Three independent flags cannot express that one stage is set only in the runs where another one is set as well, and a merge of independent values then has to assume combinations that no run can produce.

A second script makes that loss concrete: `_LF a`, `_LA 1`, `_LF b`, `_CE "x" _LV 2`, `_CE "y" _LA`, `_LA`, `_LV 3`. Before the sixth line the file and address flags are both `Maybe`, yet every run that still has the address stage also has the file stage. The bare `_LA` on line six therefore runs in each of them and clears the address, so `_LV 3` truly can never run. The present lines report it, while the merging repair would leave the address at `Maybe` and lose a correct finding.

So I replace the three separate values with the set of whole combinations that a run may have reached. Each flag becomes one bit, with `FileStage` as 1, `AddressStage` as 2 and `VersionStage` as 4, and `StageStates` starts from the single combination 0. There are at most eight combinations, so the set stays tiny however long the script is, and a plain `std::set<unsigned>` fits the style of the file.

A step of the upload sequence is then a function on one combination. `StageCommand::apply` returns the flags unchanged if the gate is needed but missing. Otherwise it clears the gate and the next flag, and sets the next flag again only if there is an argument. `StageStates::run` applies this to each combination, and for a conditional command it also keeps the old ones, since the command may be skipped.

In numbers, the first script goes from {0} to {1} and then {2}. The conditional `_LF` gives {2, 3}. The bare `_LA` leaves 2 as it is, because its file bit is missing, and turns 3 into 0, so the set is {0, 2}. `_LV 2` finds the address bit in one of these and is accepted, which gives {0, 4}, and a following `_LD` is accepted as well. The only finding left is the one about `_LA` without a space on line four.

The second script reaches {3} after its third line, {3, 5} after the conditional `_LV` and {0, 3, 4, 5} after the conditional bare `_LA`. The unconditional `_LA` maps these to {0, 4}. No combination holds the address bit, so `_LV 3` is still reported. Here the new model agrees with the present result, and it does so for the right reason.

Gate, next flag and preceding command are currently picked by comparisons on the name, spread over the `_LA` and `_LV` branch and `stage`. I put them into one table, `StageCommands`, so that all four upload commands go through the same `stage` function. The name check can then consult this table as well, which leaves `SpacedCommands` with `_DY` and `_LP` and removes the special mention of `_LD`. The four comparisons that pick gate, next flag and preceding command are then not needed, and the accepted names stay the same.

The order of findings and their texts need care, since both are part of what `checkScript` returns, and the command line front end and the tests call it. `stage` still reports first and returns false, so a bare `_LA` that can never run gets only that one finding. The message about the missing space follows only when the command may run. A bare `_LF` is still turned away by the general space check before it reaches the stage flags. For `_LD` I pass false as the argument, because its table entry has no next flag and the value makes no difference.

One visible consequence goes beyond a finding that disappears. If the command that is wrongly condemned today has no argument itself, for example a bare `_LV` on line five of the first script, it now gets the message that it only uses up the stage before it. That is the accurate statement, because at least one run does reach it.

Tests should pin both scripts with their exact line numbers. The first must give one finding on line four, also when an `_LD` is appended. The second must give findings on lines five, six and seven. A plain variant of the first script, with `_LF b` unconditional, should still report `_LV 2`, because the bare `_LA` then runs in each run and clears the address. Together these separate the new model from both the present behaviour and the simple merge.

@@ -1,13 +1,15 @@
 /*
  * Lints a script without running it: checkScript splits the bytes into lines and hands each
  * command line to Checker. Checker counts rows, checks each command's name and argument form, and
- * follows the three upload stage flags from _LF through _LA and _LV to _LD as Clear, Set or Maybe,
- * so that a gated command that can never run is reported. Every finding carries its 1-based line
- * and a reason.
+ * follows the three upload stage flags from _LF through _LA and _LV to _LD as the set of
+ * combinations that a run may have reached, so that a gated command that can never run is
+ * reported. Every finding carries its 1-based line and a reason.
  */
 #include "script/ScriptCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "app/LoaderState.h"
@@ -18,20 +20,59 @@
 
 const std::set<std::string> QuotedCommands = {"_SC", "_TC", "_DM", "_QC", "_PC"};
 const std::set<std::string> ConditionalCommands = {"_CE", "_CS"};
-const std::set<std::string> SpacedCommands = {"_DY", "_LP", "_LF", "_LA", "_LV"};
-
-// What the checker knows of an upload stage flag at a point of the script.
-enum class Flag { Clear, Set, Maybe };
-
-struct Stages {
-    Flag file = Flag::Clear, address = Flag::Clear, version = Flag::Clear;
-};
-
-// Joins the states with and without a conditional command: a flag that may or may not have changed
-// becomes Maybe, e.g. merge(Clear, Set) gives Maybe.
-Flag merge(Flag a, Flag b) {
-    return a == b ? a : Flag::Maybe;
-}
+const std::set<std::string> SpacedCommands = {"_DY", "_LP"};
+
+// The upload stage flags, one bit each: a number made of these bits is one combination of flags.
+constexpr unsigned FileStage = 1;
+constexpr unsigned AddressStage = 2;
+constexpr unsigned VersionStage = 4;
+
+// A command of the upload sequence. It runs only while its gate is set and uses the gate up. A 0
+// stands for no flag.
+struct StageCommand {
+    std::string before;  // the command that sets the gate
+    unsigned gate;
+    unsigned next;  // the flag that the command sets when it has an argument
+
+    // The flags after the command in a run that reaches it with the given flags.
+    unsigned apply(unsigned flags, bool argument) const {
+        if (gate != 0 && (flags & gate) == 0) return flags;
+        // Without an argument the gate is still used up and the next flag ends up clear, e.g.
+        // _LF x then _LA alone leaves both the file and the address flag clear.
+        flags &= ~(gate | next);
+        return argument ? flags | next : flags;
+    }
+};
+
+const std::map<std::string, StageCommand> StageCommands = {
+    {"_LF", {"", 0, FileStage}},
+    {"_LA", {"_LF", FileStage, AddressStage}},
+    {"_LV", {"_LA", AddressStage, VersionStage}},
+    {"_LD", {"_LV", VersionStage, 0}},
+};
+
+// The combinations of stage flags that a run may have reached at a point of the script. Whole
+// combinations are kept, not one value per flag, because a command changes its next flag only in
+// the runs that have its gate set.
+class StageStates {
+  public:
+    // True when at least one run may have the flag set here.
+    bool maySet(unsigned flag) const {
+        return std::any_of(combinations_.begin(), combinations_.end(),
+                           [flag](unsigned flags) { return (flags & flag) != 0; });
+    }
+
+    void run(const StageCommand& step, bool argument, bool conditional) {
+        std::set<unsigned> after;
+        // A conditional command may be skipped, so the combinations before it stay possible.
+        if (conditional) after = combinations_;
+        for (unsigned flags : combinations_) after.insert(step.apply(flags, argument));
+        combinations_ = std::move(after);
+    }
+
+  private:
+    std::set<unsigned> combinations_ = {0u};  // a script starts with every flag clear
+};
 
 class Checker {
   public:
@@ -64,11 +105,11 @@
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         bool known = QuotedCommands.count(name) || ConditionalCommands.count(name) ||
-                     SpacedCommands.count(name) || name == "_LD";
+                     SpacedCommands.count(name) || StageCommands.count(name);
         if (!known) {
             bool lower =
                 upper != name && (QuotedCommands.count(upper) || ConditionalCommands.count(upper) ||
-                                  SpacedCommands.count(upper) || upper == "_LD");
+                                  SpacedCommands.count(upper) || StageCommands.count(upper));
             add(line, lower ? "command name " + name + " must be upper case: the line is ignored"
                             : "unknown command " + name + ": the line is ignored");
             return;
@@ -87,41 +128,36 @@
             return;
         }
         if (name == "_LD") {
-            stage(line, name, stages_.version, conditional);
-            // A Set or Maybe version stage is used up by _LD; under a condition it may or may not
-            // have been, so it becomes Maybe.
-            if (stages_.version != Flag::Clear)
-                stages_.version = conditional ? Flag::Maybe : Flag::Clear;
+            // _LD sets no further flag, so an argument makes no difference to the stages.
+            stage(line, name, false, conditional);
             return;
         }
         if (name == "_LA" || name == "_LV") {
-            Flag& gate = name == "_LA" ? stages_.file : stages_.address;
-            Flag& next = name == "_LA" ? stages_.address : stages_.version;
-            if (!stage(line, name, gate, conditional)) return;
-            // Without an argument the gate is still used up but the next stage stays Clear, e.g.
-            // _LF x then _LA alone leaves both file and address Clear.
-            Flag after = space == std::string::npos ? Flag::Clear : Flag::Set;
-            if (space == std::string::npos)
+            bool argument = space != std::string::npos;
+            if (stage(line, name, argument, conditional) && !argument)
                 add(line, name + " without a space: it only uses up the stage before it");
-            next = conditional ? merge(next, after) : after;
-            gate = conditional ? merge(gate, Flag::Clear) : Flag::Clear;
             return;
         }
         if (space == std::string::npos) {
             add(line, name + " without a space: the line does nothing");
             return;
         }
-        if (name == "_LF") stages_.file = conditional ? merge(stages_.file, Flag::Set) : Flag::Set;
-    }
-
-    // False when the gated command can never run here.
-    bool stage(int line, const std::string& name, Flag gate, bool) {
-        // Maybe counts as possibly set, so only a flag known to be Clear is reported.
-        if (gate != Flag::Clear) return true;
-        const char* before = name == "_LA" ? "_LF" : name == "_LV" ? "_LA" : "_LV";
-        add(line,
-            name + " can never run here: no " + before + " before it since the last upload stage");
-        return false;
+        if (name == "_LF") stage(line, name, true, conditional);
+    }
+
+    // Follows a command of the upload sequence through the stage flags. False, with a finding and
+    // the flags left alone, when the command can never run here.
+    bool stage(int line, const std::string& name, bool argument, bool conditional) {
+        const StageCommand& step = StageCommands.at(name);
+        // One possible combination with the gate set is enough, so only a gate that is clear in
+        // all of them is reported.
+        if (step.gate != 0 && !stages_.maySet(step.gate)) {
+            add(line, name + " can never run here: no " + step.before +
+                          " before it since the last upload stage");
+            return false;
+        }
+        stages_.run(step, argument, conditional);
+        return true;
     }
 
     void conditionalLine(int line, const std::string& name, const std::string& text, size_t quote) {
@@ -150,7 +186,7 @@
         command(line, nested, true);
     }
 
-    Stages stages_;
+    StageStates stages_;
 };
 
 }  // namespace
